The functions that build launch commands state the same rules several times. Splitting a word list into program and arguments is written out twice, and the `xdg-open` fallback three times. The `x-www-browser` step repeats by hand the check and URL handling that `$BROWSER` commands already get. `EditorCommandAt` hides its condition for adding the line in a negated early return. Please simplify this so that each of these rules is stated once and the order of choices is easy to read. The resulting commands must stay exactly as they are today.

The purpose of this code is to turn the user's desktop settings into a `LaunchCommand`, which is a program plus its arguments. The order of preference matters to users, so it should be easy to read in `BrowserUrlCommand`, `EditorCommand` and `EditorCommandAt`. At present it is mixed with small construction details that are repeated from function to function. Nothing is wrong with the results, so this is purely a matter of structure.

The first repetition is the expression that takes `words.front()` as the program and the rest of `words` as the arguments. It ends both `FromBrowserVariable` and `FromEntry`, character for character. It also relies on `words` not being empty, and each function has to ensure that separately. I want one small helper, `CommandOf`, that does the split and states this expectation in its comment. Both callers already reject an empty list before they reach the split, so the helper needs no check of its own.

The second repetition is the `xdg-open` fallback. `BrowserUrlCommand` builds it with a URL, `EditorCommand` with a file path, and `FolderCommand` with a folder. These are one decision, namely to hand the target to the desktop's opener without checking that the program exists. A helper called `DesktopOpener` can take any of the three targets. Its comment can then carry the remark about the missing check, which today stands only in the browser function.

The third repetition is less obvious. The `x-www-browser` step in `BrowserUrlCommand` asks `ProgramFound` whether the name is on the search path and then returns that program with the URL as its only argument. `FromBrowserVariable` does the same for a command that has no place of its own for the URL: it calls `ProgramFound` on the first word and pushes the URL to the end when `placed` is still false. So `x-www-browser` is simply a command list with one entry. The only obstacle is that the function reads its list directly from `desktop.browserVariable`.

I therefore make the function take the command list and the search path as parameters and rename it `FirstFoundCommand`, because it is no longer tied to the variable. `BrowserUrlCommand` calls it first with `desktop.browserVariable` and later with the literal `x-www-browser`. An alternative is to append `x-www-browser` to the variable's value and make one call, but that would be wrong. The desktop's default browser entry comes between the two steps, and a merged list would let `x-www-browser` win over it.

Take a desktop with an empty `browserVariable`, no default browser entry and an `x-www-browser` on the search path, asked for `file:///srv/out/a.html`. The present code fails the first two steps, finds the program and returns `x-www-browser` with that URL as its single argument. With the new code the list `x-www-browser` contains no colon and no blank, so it yields one command of one word. `ProgramFound` gets the same name and search path, nothing takes the URL inside a word, and so the URL is appended. The result is the same command. If the program is not found, the function returns no value and `DesktopOpener` supplies `xdg-open` with the URL, as now.

Because these functions return a `std::optional`, the last step of each chain can be written with `value_or`. `EditorCommand` becomes a single expression: the text editor's entry, or else the opener with the file. The argument of `value_or` is evaluated even when the entry succeeds, so an unused `LaunchCommand` is sometimes built. That costs a couple of short strings and has no side effect, which is acceptable for something that happens when a user opens a file. In `BrowserUrlCommand` I keep the two leading `if` statements, since they show the order more plainly than nested calls would.

In `FromEntry`, an empty `id` and a missing Exec value both mean that there is no entry to use, yet each has its own return. I fold the empty `id` into the initialisation of `exec`, so one check covers both cases. `FindExecValue` must still not be called with an empty `id`, because it would then look for a file without a name in the application folders. The conditional expression preserves that. The separate check for empty `words` has to stay, because `ExpandExecValue` gives an empty result when a quote is not closed or no program is named.

`EditorCommandAt` has a different kind of awkwardness. It returns early when the line is below 1, or the file argument is missing, or the editor's name is not in `kTakesLine`, and it inserts the argument only after that. The reader has to negate three conditions to learn when `+LINE` is added. The lambda in the search also calls `FileUrl(file)` again for each argument that is not equal to the plain path. I prefer to hold the path and the URL in a small array, search with `std::find_first_of`, and state the condition for the insertion positively.

`std::find_first_of` returns the first argument that equals either form, which is exactly what the present predicate accepts. Suppose the command is `gedit` with the one argument `file:///srv/a%20b.tpl`, for the file `/srv/a b.tpl`. With line 12, both the present and the new code find the argument at index 0 and insert `+12` before it. With line 0, both leave the command untouched. If the entry passes neither form of the file, the search reaches the end and nothing is inserted, so the end iterator is never used as an insertion position.

No caller has to change. The signatures of `BrowserUrlCommand`, `EditorCommand`, `EditorCommandAt` and `FolderCommand` stay the same, and everything new is internal to this file. The live preview passes its address as both `url` and `path` to `BrowserUrlCommand`, and both values still reach `FromEntry` in the same positions. `<algorithm>` and `<optional>` are already included, so no further header is needed.

The existing tests compare whole `LaunchCommand` values for the browser, editor and folder functions, and they should pass as they stand. The points worth pinning down are the ones that this restructuring could disturb. A default browser entry must still win over an available `x-www-browser`, and `xdg-open` must still be returned when the search path is empty. An empty `textEditor` must give `xdg-open` with the plain path and not a URL. For `EditorCommandAt`, lines 0 and 1 mark the boundary, and a file handed over as a URL needs its own case beside the plain path.

@@ -48,14 +48,26 @@
     return parts;
 }
 
-// The first command of $BROWSER whose program is there, for `url`.
-std::optional<LaunchCommand> FromBrowserVariable(const DesktopChoices& desktop,
-                                                 const std::string& url) {
-    for (const std::string& command : SplitAt(desktop.browserVariable, ':')) {
+// `words` as a command: the program first, then its arguments. Expects at least one word.
+LaunchCommand CommandOf(const std::vector<std::string>& words) {
+    return {words.front(), {words.begin() + 1, words.end()}};
+}
+
+// `target` (a path or a URL) handed to the desktop's own opener, the last choice when no better
+// program is known. Whether the opener itself is there is not checked.
+LaunchCommand DesktopOpener(const std::string& target) {
+    return {"xdg-open", {target}};
+}
+
+// The first of `commands` (separated by ':', as in $BROWSER) whose program is there, for `url`.
+std::optional<LaunchCommand> FirstFoundCommand(const std::string& commands,
+                                               const std::string& searchPath,
+                                               const std::string& url) {
+    for (const std::string& command : SplitAt(commands, ':')) {
         std::vector<std::string> words = SplitAt(command, ' ');
         // A command whose first word is not found on the search path is passed over for the next
         // one.
-        if (words.empty() || !ProgramFound(words.front(), desktop.searchPath)) {
+        if (words.empty() || !ProgramFound(words.front(), searchPath)) {
             continue;
         }
         bool placed = false;
@@ -70,7 +82,7 @@
         if (!placed) {
             words.push_back(url);
         }
-        return LaunchCommand{words.front(), {words.begin() + 1, words.end()}};
+        return CommandOf(words);
     }
     return std::nullopt;
 }
@@ -78,18 +90,16 @@
 // The application entry `id` asked to open `path`.
 std::optional<LaunchCommand> FromEntry(const DesktopChoices& desktop, const std::string& id,
                                        const std::string& path, const std::string& url) {
-    if (id.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> exec = FindExecValue(desktop.applicationFolders, id);
+    const std::optional<std::string> exec =
+        id.empty() ? std::nullopt : FindExecValue(desktop.applicationFolders, id);
     if (!exec) {
         return std::nullopt;
     }
-    std::vector<std::string> words = ExpandExecValue(*exec, path, url);
+    const std::vector<std::string> words = ExpandExecValue(*exec, path, url);
     if (words.empty()) {
         return std::nullopt;
     }
-    return LaunchCommand{words.front(), {words.begin() + 1, words.end()}};
+    return CommandOf(words);
 }
 
 }  // namespace
@@ -141,25 +151,21 @@
 
 LaunchCommand BrowserUrlCommand(const DesktopChoices& desktop, const std::string& url,
                                 const std::string& path) {
-    if (auto command = FromBrowserVariable(desktop, url)) {
+    if (auto command = FirstFoundCommand(desktop.browserVariable, desktop.searchPath, url)) {
         return *command;
     }
     if (auto command = FromEntry(desktop, desktop.defaultBrowser, path, url)) {
         return *command;
     }
-    // x-www-browser is used only when found on the search path; xdg-open, the last choice, is used
-    // without any check.
-    if (ProgramFound("x-www-browser", desktop.searchPath)) {
-        return {"x-www-browser", {url}};
-    }
-    return {"xdg-open", {url}};
+    // x-www-browser is treated like a $BROWSER of that one command: used only when found on the
+    // search path, with the URL as its argument.
+    return FirstFoundCommand("x-www-browser", desktop.searchPath, url)
+        .value_or(DesktopOpener(url));
 }
 
 LaunchCommand EditorCommand(const DesktopChoices& desktop, const std::string& file) {
-    if (auto command = FromEntry(desktop, desktop.textEditor, file, FileUrl(file))) {
-        return *command;
-    }
-    return {"xdg-open", {file}};
+    return FromEntry(desktop, desktop.textEditor, file, FileUrl(file))
+        .value_or(DesktopOpener(file));
 }
 
 LaunchCommand EditorCommandAt(const DesktopChoices& desktop, const std::string& file, int line) {
@@ -173,20 +179,21 @@
     LaunchCommand command = EditorCommand(desktop, file);
     const std::string name = std::filesystem::path(command.program).filename().string();
     // The entry's Exec hands the file over as a path or as a URL.
+    const std::string fileForms[] = {file, FileUrl(file)};
     const auto fileArgument =
-        std::find_if(command.arguments.begin(), command.arguments.end(),
-                     [&](const std::string& a) { return a == file || a == FileUrl(file); });
-    if (line < 1 || fileArgument == command.arguments.end() ||
-        std::find(std::begin(kTakesLine), std::end(kTakesLine), name) == std::end(kTakesLine)) {
-        return command;
+        std::find_first_of(command.arguments.begin(), command.arguments.end(),
+                           std::begin(fileForms), std::end(fileForms));
+    const bool takesLine =
+        std::find(std::begin(kTakesLine), std::end(kTakesLine), name) != std::end(kTakesLine);
+    if (line >= 1 && takesLine && fileArgument != command.arguments.end()) {
+        command.arguments.insert(fileArgument, "+" + std::to_string(line));
     }
-    command.arguments.insert(fileArgument, "+" + std::to_string(line));
     return command;
 }
 
 LaunchCommand FolderCommand(const std::string& folder) {
     // The folder goes to xdg-open as given; it is not made absolute here.
-    return {"xdg-open", {folder}};
+    return DesktopOpener(folder);
 }
 
 }  // namespace pellandrix
